The tests for a record saved in place, in a directory that takes no new file, cover little of what a player can meet. A save cut short is tried at only two sizes, for only one way of reaching the record, and nothing checks what the game then reads or whether the next save repairs the file. A record that is already short or empty is not tried. Please cover each cut point of the seven-byte record, directly and through a link, those short records, and the file mode after an in-place save. Game behaviour must not change.

The save in place is the risky path of the record file. When the directory takes no new file, the game cannot prepare a complete file beside the record and rename it over the old one, so it has to write over the only copy. A mistake there costs the player the record, so these tests should be strict about this path.

The present test of a failed write has two cases. With a size limit of 0 the file must still hold `old_record`, and with a limit of 3 it must hold `NEW` followed by the old four value bytes. Both cases are right, but they stop at the boundary between initials and value. No case cuts inside the initials or inside the value, and that test compares bytes without asking what `read_high_score` makes of them.

That last point matters because the player sees the record and not the bytes. A file that is part old and part new still has seven bytes, so it should read as a complete record. With the limit at 3, the bytes are `N E W 00 01 86 A0`. The present lines check them and the test ends there. The new lines also require `read_high_score` to return 1 and to give `NEW` with 100000.

A limit of 5 shows what the two present cases miss. The first five bytes are new and the last two are old, so the file holds `N E W 00 00 86 A0`. The value is then 0x86A0, which is 34464 and is neither the old score nor the new one. This result is not pretty, but it is what overwriting without emptying first means, and a test should state it openly. A limit of 6 gives 0xA0, which is 160.

I therefore put the cut points in one table, `cut_saves`, with a row for each limit from 0 to 7. Each row states the bytes left, the initials and the value. The rows for 3 and 4 hold the same bytes, because the fourth byte is 0x00 in both records. I keep both rows so that the sequence has no hole. The row for 7 has room for the complete record and shows that the limit itself does no harm when everything fits.

I could compute the expected bytes by copying the first few from `new_record` over `old_record`. That would be shorter, but a reader would then have to run the computation in their head to learn what the file should hold. It would also say nothing about the value read back. Literal rows can be checked by eye against the two constants above them.

The next question is whether a damaged record stays damaged. After each cut, `check_cut_saves` calls `write_high_score` again without a limit and expects exactly `new_record`. This follows from the plain in-place save that another test already requires, applied to a file of the same length. It pins down that a mixed record does not stop a later save.

The same loop should run for a record reached through a link. The existing link test covers only a save that succeeds. A shared function, `check_cut_saves`, takes the path of the real record, so the direct test and the link test use the same rows. It is declared in the fixture and defined after `write_with_size_limit`, because it calls that function and also needs the fixture's static helpers.

In the new link test I make both directories refuse new files, the one with the link and the one with the record. If only `ro` were closed, the outcome of a cut save could depend on where the game tries to place a temporary file, and I do not want to assume that. With both closed, writing in place is the only way left, so the expected bytes follow from the size limit. The link must still be a link at the end.

The present loop opens the directory with mode 0755 before each `put_file` and closes it again afterwards. That is unnecessary once the file exists, since `put_file` opens it with `"wb"`, and truncating an existing writable file needs no write permission on its directory. So each test creates the record once, closes the directory, and lets the loop put the old bytes back. The comment above `check_cut_saves` says this, because it is easy to mistake for an error.

Short records are a separate gap. The comment in the in-place test says that the record used to be lost there silently, and an empty file is probably what such a loss leaves behind. The next save must then grow the file to seven bytes in a directory that still takes no new file. I test an empty file, one of two bytes, and one of six bytes that lacks only the last byte of the value. In all three cases the result must be `new_record`, read back as `NEW` and 5.

I leave out records longer than seven bytes. An in-place save could reasonably cut off the extra bytes or leave them, and nothing in these tests decides which. A check on that would set a rule instead of guarding one, and whether the game has such a rule still has to be checked.

The in-place test checks the inode but not the mode. I set the record to 0600 before closing the directory and expect 0600 afterwards, because a player who made the file private should find it private after a save. The three lines that read the record back move into `expect_read`, which keeps the same three checks. The new tests use that helper too.

There are two practical points. `SCOPED_TRACE` now gets text built with `std::to_string`, so `<string>` is included directly, and a failure names the size limit or the starting length. `write_with_size_limit` restores the old limit before it returns, so the comparison, the reading and the second save all run without the cap. The comment at the top of the file gains a sentence about cut saves, since that is now part of what the file promises.

@@ -1,12 +1,14 @@
 // The player's protections on the record, as an unprivileged user sees them: a
 // record made read-only is left alone, and a writable record in a directory
-// that takes no new file is still saved, in place, never emptied first.
+// that takes no new file is still saved, in place, never emptied first. A save
+// cut short there leaves a record that still reads, and the next save mends it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "record_dir.h"
 
@@ -16,6 +18,25 @@
 
 const Bytes old_record = {'O', 'L', 'D', 0x00, 0x01, 0x86, 0xA0};  // OLD, 100000
 const Bytes new_record = {'N', 'E', 'W', 0x00, 0x00, 0x00, 0x05};  // NEW, 5
+
+// A save of NEW, 5 over OLD, 100000 in place that gets no further than limit
+// bytes: what the file then holds, and what the game reads from it.
+struct CutSave {
+    rlim_t limit;
+    Bytes left;
+    const char *initials;
+    int value;
+};
+const std::vector<CutSave> cut_saves = {
+    {0, old_record, "OLD", 100000},
+    {1, {'N', 'L', 'D', 0x00, 0x01, 0x86, 0xA0}, "NLD", 100000},
+    {2, {'N', 'E', 'D', 0x00, 0x01, 0x86, 0xA0}, "NED", 100000},
+    {3, {'N', 'E', 'W', 0x00, 0x01, 0x86, 0xA0}, "NEW", 100000},
+    {4, {'N', 'E', 'W', 0x00, 0x01, 0x86, 0xA0}, "NEW", 100000},  // both have 0x00 there
+    {5, {'N', 'E', 'W', 0x00, 0x00, 0x86, 0xA0}, "NEW", 34464},
+    {6, {'N', 'E', 'W', 0x00, 0x00, 0x00, 0xA0}, "NEW", 160},
+    {7, new_record, "NEW", 5},  // room for all of it
+};
 
 class RecordPermissions : public RecordDirTest {
 protected:
@@ -33,6 +54,16 @@
         chmod("ro", 0755);
         RecordDirTest::TearDown();
     }
+
+    // The record as the game reads it back from user.dat.
+    static void expect_read(const char *initials, int value)
+    {
+        ASSERT_EQ(read_high_score(), 1);
+        EXPECT_STREQ(high_init, initials);
+        EXPECT_EQ(high_score, value);
+    }
+
+    static void check_cut_saves(const char *record);
 
     static struct stat status(const char *name)
     {
@@ -56,6 +87,21 @@
     signal(SIGXFSZ, old_handler);
 }
 
+// Cuts a save short at each size in turn. The record must exist already: putting
+// its old bytes back then needs no new file, so its directory can stay closed.
+void RecordPermissions::check_cut_saves(const char *record)
+{
+    for (const CutSave &c : cut_saves) {
+        SCOPED_TRACE("size limit " + std::to_string(c.limit));
+        put_file(record, old_record);
+        write_with_size_limit(c.limit);
+        EXPECT_EQ(file_bytes(record), c.left);  // never an empty file
+        expect_read(c.initials, c.value);
+        write_high_score();
+        EXPECT_EQ(file_bytes(record), new_record);  // the next save, with room, mends it
+    }
+}
+
 }  // namespace
 
 TEST_F(RecordPermissions, ARecordThePlayerMadeReadOnlyIsLeftAlone)
@@ -73,35 +119,34 @@
 TEST_F(RecordPermissions, AWritableRecordInADirectoryThatTakesNoNewFileIsSavedInPlace)
 {
     put_file("user.dat", old_record);
+    ASSERT_EQ(chmod("user.dat", 0600), 0);
     const ino_t before = status("user.dat").st_ino;
     ASSERT_EQ(chmod(".", 0555), 0);
     write_high_score();
     EXPECT_EQ(file_bytes("user.dat"), new_record);  // the record used to be lost here, silently
     EXPECT_EQ(status("user.dat").st_ino, before);
-    ASSERT_EQ(read_high_score(), 1);
-    EXPECT_STREQ(high_init, "NEW");
-    EXPECT_EQ(high_score, 5);
+    EXPECT_EQ(status("user.dat").st_mode & 0777, 0600u);
+    expect_read("NEW", 5);
 }
 
 TEST_F(RecordPermissions, AFailedWriteInPlaceLeavesTheOldBytesWhereTheNewDidNotLand)
 {
-    ASSERT_EQ(chmod(".", 0755), 0);
-    struct Case {
-        const char *what;
-        rlim_t limit;
-        Bytes left;
-    };
-    const std::vector<Case> cases = {
-        {"nothing written", 0, old_record},
-        {"three bytes written", 3, {'N', 'E', 'W', 0x00, 0x01, 0x86, 0xA0}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(chmod(".", 0755), 0);
-        put_file("user.dat", old_record);
-        ASSERT_EQ(chmod(".", 0555), 0);
-        write_with_size_limit(c.limit);
-        EXPECT_EQ(file_bytes("user.dat"), c.left);  // never an empty file
+    put_file("user.dat", old_record);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    check_cut_saves("user.dat");
+}
+
+TEST_F(RecordPermissions, AShortOrEmptyRecordIsSavedOverInPlace)
+{
+    put_file("user.dat", {});
+    ASSERT_EQ(chmod(".", 0555), 0);
+    const std::vector<Bytes> short_records = {Bytes{}, {'O', 'L'}, {'O', 'L', 'D', 0x00, 0x01, 0x86}};
+    for (const Bytes &before : short_records) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+        put_file("user.dat", before);
+        write_high_score();
+        EXPECT_EQ(file_bytes("user.dat"), new_record);
+        expect_read("NEW", 5);
     }
 }
 
@@ -113,6 +158,18 @@
     ASSERT_EQ(symlink("ro/record.dat", "user.dat"), 0);
     write_high_score();
     EXPECT_EQ(file_bytes("ro/record.dat"), new_record);
+    EXPECT_TRUE(S_ISLNK(status("user.dat").st_mode));
+}
+
+TEST_F(RecordPermissions, AFailedWriteThroughALinkLeavesTheSameBytesAtItsTarget)
+{
+    // Neither the link's directory nor the record's takes a new file.
+    ASSERT_EQ(mkdir("ro", 0755), 0);
+    put_file("ro/record.dat", old_record);
+    ASSERT_EQ(symlink("ro/record.dat", "user.dat"), 0);
+    ASSERT_EQ(chmod("ro", 0555), 0);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    check_cut_saves("ro/record.dat");
     EXPECT_TRUE(S_ISLNK(status("user.dat").st_mode));
 }
 
